Utf8ToCp1252Marked should recognise accented letters in decomposed form. Today a "u" followed by the combining diaeresis U+0308 becomes "u<U+0308>" and sets `lacking`, although Windows-1252 has "ü". Where Windows-1252 has the single letter for a base letter and the accent directly after it, write that letter and leave `lacking` alone. Otherwise, users see ordinary umlauts reported as lost.

Utf8ToCp1252Marked handles each code point on its own. It asks ByteOfCodePoint for a byte, and if the answer is "?" for anything other than a real question mark, it writes the code point's name in angle brackets and sets `lacking`. That is right for a letter such as U+0141, which the code page does not have. It is wrong for a letter spelled as a base letter plus a combining accent, because the accent alone never has a byte even when the pair does. Unicode treats both spellings as the same letter, and decomposed text is common in names that come from macOS.

Take "Mu", U+0308, "ller". At present the "u" goes out as it stands, the accent becomes "<U+0308>", and the result is "Mu<U+0308>ller" with `lacking` set to true. With the new behaviour, the accent finds "u" at the end of `out` and replaces it with 0xFC, so the result is "Müller" in Windows-1252 and `lacking` is untouched. By contrast, "l" followed by U+0301 still gives "l<U+0301>" and sets `lacking`, because Windows-1252 has no such letter.

The set of pairs is small and fixed, so a table next to ByteOfCodePoint is enough, and a Unicode normalisation library would be far too much for it. The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, their Windows-1252 bytes. Four of the caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F range, so the bytes have to be written out and cannot be taken from Latin-1 alone.

I keep the composition inside this one function and do not put it into the decoding that it shares with the other conversions. FirstCharacterCp1252Lacks is also applied to the application data path. A path that is composed here and later converted back to UTF-8 would be spelled differently, and on a file system that compares names byte by byte it would no longer match. The marked conversion serves the text lines of a received tree, where the readable letter is what counts.

Looking at the last byte of `out` is safe because the table contains only ASCII base letters. An accent at the very start has nothing to join, so the empty case must be checked before `out.back()`. After a composition the last byte is no longer an ASCII letter, so a second accent is still written by name and still sets `lacking`. Tests should pin down "u" with U+0308, "S" with U+030C giving 0x8A, an accent at the start, "l" with U+0301, and two accents in a row, checking the flag each time.

@@ -44,6 +44,36 @@
   }
   return '?';
 }
+
+// A combining accent, the letters that form one Windows-1252 letter with it,
+// and the bytes of those letters in the same order.
+struct CombiningAccent {
+  uint32_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte of `letter` with the combining accent `mark`; '\0' when `mark` is
+// no such accent or Windows-1252 lacks the accented letter.
+char ComposedByteOf(char letter, uint32_t mark) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = std::string(accent.letters).find(letter);
+    return at == std::string::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
+}
+
 // Windows-1252 byte 0x80 + i -> its code page 850 byte; 0 where 850 has none.
 constexpr unsigned char kAnsiToOem[128] = {
     0x00, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00, 0x00,  // 0x80: only ƒ
@@ -179,7 +209,11 @@
       utf8,
       [&](uint32_t cp) {
         const char byte = ByteOfCodePoint(cp);
-        if (byte == '?' && cp != '?') {
+        // "u" and U+0308 are the letter "ü", which the code page has.
+        const char composed = out.empty() ? '\0' : ComposedByteOf(out.back(), cp);
+        if (composed != '\0') {
+          out.back() = composed;
+        } else if (byte == '?' && cp != '?') {
           out += "<" + CodePointName(cp) + ">";
           if (lacking != nullptr) *lacking = true;
         } else {
